The tests for the stored version and the file header read back only intact data of the right length, apart from one version with a wrong marker. Files can be cut short or damaged, and what the readers do then is not pinned down. Please cover a stored version and a header that end one byte early, a successful in-memory unpack of a version, a header built from plain bytes, and a header with a wrong version marker, stray bytes or an unterminated text of full length. Also check where the stream stands after a complete read. The library itself must stay as it is.

The present checks cover the writing side of both stored forms well and the reading side thinly. In the version test, a five-byte CMemoryMedia is written, rewound and read back, and the result is compared with IsEqual. In the header test, the header read from the stream is packed into again and compared with the 256 bytes in packed. Both are round trips over intact data. The one damaged input near these lines is the version whose marker is wrong: the reading constructor throws on it and Unpack returns false.

Several promises of the headers therefore have no check here. CMemoryMedia promises XRead, with nothing moved, when a read goes past the end of its block. CVersion promises to read its stored form with one Read. CFileBinary::Unpack promises to leave the version as it is when its marker is wrong, and to take the text up to a zero byte or 128 characters. A reader that broke one of these could still pass the round trips, because intact data never reaches those cases.

For the version I start with the position after the successful read. It must be 5, the value of GetPackedSize, because a caller that stores something behind the version depends on it. Then I lay a stream of size 4 over the valid packed bytes. The marker in it is correct, so XBadFormat would be the wrong answer: the expected exception is XRead, and the position must still be 0. That last check is justified only because the constructor uses a single Read, so I do not make the same claim about the header, which does not promise it.

Unpack needs its positive case as well. Today the neighbouring lines show it only refusing bytes and leaving 9.9.9 alone, and a version of Unpack that always returned false would satisfy them. Given packed, a 9.9.9 object must return true and become equal to version. I use a separate object for this instead of reusing unchanged, because the two-byte check that follows relies on unchanged still holding 9 as its revision. Reusing it would make that comment false and would weaken the check.

For the header, I first check that the stream stands at 256 after the read. Next, the constructor that takes bytes must give the same packed form as the constructor that takes a stream. A stream of 255 bytes must throw XRead, even though the missing byte lies in the zero padding at the end and carries no information. Accepting such a header silently would hide a file that was cut off.

The damaged header combines three faults in a copy of packed. Offset 4 gets 0xBD instead of the marker 0xBC, offset 13 gets a zero inside the text, and offset 200 gets 0xFF in the padding. I unpack it into a header that holds code 1, version 9.8.7 and the text "old". After packing again, the code must be the one from the damaged bytes, the version must still be 9, 8, 7 behind a good marker, the text must be "line", and everything after it must be zero. CFileBinary has no accessors for its fields, so comparing all 256 bytes is the natural way to see this, and it matches how the existing check works. It also shows that the wrong marker rejects the version alone and not the whole header, which differs from the version's reading constructor.

The last case is the upper limit of the text. The present lines check that packing keeps an x at offset 136 and puts a zero at offset 137. I overwrite that zero with y, so the stored text has no terminator within its limit, and unpack it. The text that comes out must be exactly 128 x characters. If the reader went one character too far, the y would have to be cut on packing, so this check pins the combined result of reading and packing, not the reader alone.

I considered checking stages after Unpack and a nonzero fifth byte of the version. The headers say that stages are not stored, but they do not say what happens to stages already in the object, nor whether the last byte is examined. Checks on those points would rest on guesses, so I leave them out.

@@ -48,6 +48,13 @@
     version.Write(&media);
     media.SetPos(0);
     EXPECT_TRUE(CVersion(&media).IsEqual(version));
+    // Reading takes exactly the five bytes, so data stored behind a version can be read next.
+    EXPECT_EQ(media.GetPos(), version.GetPackedSize());
+    // The marker is valid but the last byte is missing: the stream's own failure comes through,
+    // and the position stays at the start.
+    CMemoryMedia truncated(4, packed);
+    EXPECT_THROW(CVersion partial(&truncated), XRead);
+    EXPECT_EQ(truncated.GetPos(), 0);
 
     // Only the marker differs from the valid form. The reading constructor throws on it, whereas
     // Unpack returns false and leaves the object as it was.
@@ -57,6 +64,10 @@
     CVersion unchanged(9, 9, 9);
     EXPECT_FALSE(unchanged.Unpack(wrong));
     EXPECT_TRUE(unchanged.IsEqual(CVersion(9, 9, 9)));
+    // With the right marker Unpack returns true and replaces all three parts.
+    CVersion replaced(9, 9, 9);
+    EXPECT_TRUE(replaced.Unpack(packed));
+    EXPECT_TRUE(replaced.IsEqual(version));
     u8 two[2] = {};
     // The two-byte form has no room for the revision, and unpacking sets it to 0 instead of
     // keeping the old 9.
@@ -152,6 +163,30 @@
     // The header is compared through its packed form, so code, version and text are covered at
     // once.
     EXPECT_EQ(std::vector<u8>(again, again + 256), std::vector<u8>(packed, packed + 256));
+    EXPECT_EQ(media.GetPos(), CFileBinary::kPackedSize);
+
+    // A header built from plain bytes equals the one read from a stream.
+    const CFileBinary fromBytes(packed);
+    fromBytes.Pack(again);
+    EXPECT_EQ(std::vector<u8>(again, again + 256), std::vector<u8>(packed, packed + 256));
+    // One byte is missing, and although it is only padding the header is refused.
+    CMemoryMedia truncated(CFileBinary::kPackedSize - 1, packed);
+    EXPECT_THROW(CFileBinary partial(&truncated), XRead);
+
+    // The damage is a wrong version marker, a zero inside the text and a stray byte in the
+    // padding. The old version stays, while code and text are taken; the text ends at the zero,
+    // and nothing behind it comes back.
+    std::vector<u8> damaged(packed, packed + 256);
+    damaged[4] = 0xBD;
+    damaged[9 + 4] = 0;
+    damaged[200] = 0xFF;
+    const CVersion oldVersion(9, 8, 7);
+    CFileBinary target(1, &oldVersion, "old");
+    target.Unpack(damaged.data());
+    target.Pack(again);
+    std::vector<u8> expected{0x51, 0x35, 0x4F, 0x53, 0xBC, 9, 8, 7, 0, 'l', 'i', 'n', 'e'};
+    expected.resize(256);
+    EXPECT_EQ(std::vector<u8>(again, again + 256), expected);
 
     const std::string longText(200, 'x');
     const CFileBinary cut(1, &version, longText.c_str());
@@ -159,4 +194,10 @@
     // Of 200 characters 128 are kept, at offsets 9 to 136, and a zero follows.
     EXPECT_EQ(packed[9 + 127], 'x');
     EXPECT_EQ(packed[9 + 128], 0);
-}
+
+    // Without that zero the text still ends after 128 characters, so the 'y' does not show up.
+    packed[9 + 128] = 'y';
+    target.Unpack(packed);
+    target.Pack(again);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(again + 9)), longText.substr(0, 128));
+}
